The expected run lists in the shape tests are encoded with AppendRun, which is part of the code under test, so a mistake in that encoding can appear on both sides of a comparison and pass. Expected bytes should follow the stored layout independently of AppendRun. The tests should also cover coordinates above 255, because run lists stored with a project depend on that layout.

The helper Runs produces the expected side of run-list comparisons, and today it does so by calling AppendRun for each run. Its comment states that these are the same bytes BuildShape stores, and that is the weakness. BuildShape probably appends its runs through AppendRun as well, so a comparison against Runs shows that the right runs were found but says little about how they are encoded. The layout matters beyond the process: a run is six bytes, three little-endian u16 values, and run lists can also come stored with the project.

Take the run {258, 0, 600} and suppose AppendRun lost the high byte of each field. It would write 02 00 00 00 58 00. With the present helper the expected list is those same six bytes, so the comparison passes. If Runs writes the layout itself, it returns 02 01 00 00 58 02 and the comparison fails. For a small run such as {1, 0, 3} the high bytes are zero, and both encodings give 01 00 00 00 03 00. An independent helper is therefore not enough without values above 255.

I let Runs split each field into its low and high byte, in the order xStart, row, xEnd. Its signature stays the same, so existing calls keep compiling, and with a correct AppendRun they get the same bytes as before. Writing literal bytes in each expectation would be equally independent, but lists of runs are much easier to read as coordinates. I keep literal bytes for the cases that are about the encoding itself. The helper's comment has to change too, because it describes the bytes as AppendRun's encoding.

Once Runs no longer calls AppendRun, that function needs a direct check. I append two runs to one vector, {0x0102, 0x0304, 0x0506} and {1, 0, 3}, and compare the result with twelve literal bytes. The first run has a different value in each of its six bytes, so a swapped byte or a swapped field shows up. The second run pins down that appending keeps what is already there. The same literal bytes then go through DecodeRuns, so reading is checked against the layout rather than against the writer. RunListToRegion should turn the first run into a rectangle whose bottom edge is 0x0305, one past its row.

BuildShape gets a picture 600 pixels wide and one row high, with 258 transparent pixels followed by opaque ones. It should give the single run {258, 0, 600}, checked as literal bytes, with bounds {258, 0, 600, 1} and firstOpaque at (258, 0). This covers a start and an end above 255 from pixels to stored bytes. Rows above 255 are covered by the encoding test alone, since a tall picture would add many pixels for the same two bytes. The program already documents this layout, so these expectations should hold without any change outside the tests.

@@ -24,11 +24,16 @@
   return image;
 }
 
-// Concatenates AppendRun's encoding of each run, the same bytes BuildShape stores, so run lists
-// compare byte for byte.
+// Writes each run in the stored layout: start x, row and end x as u16, low byte first. It does not
+// call AppendRun, so that a wrong encoding there cannot stand on both sides of a comparison.
 std::vector<uint8_t> Runs(std::initializer_list<ShapeRun> runs) {
   std::vector<uint8_t> bytes;
-  for (const auto& run : runs) AppendRun(bytes, run);
+  for (const auto& run : runs) {
+    for (uint16_t value : {run.xStart, run.row, run.xEnd}) {
+      bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
   return bytes;
 }
 
@@ -67,6 +72,28 @@
   // With no opaque pixel the bounds stay empty and firstOpaque is (-1, -1).
   EXPECT_EQ(shape.firstOpaque, (platform::Point{-1, -1}));
   EXPECT_TRUE(RunListToRegion(shape.runs).empty());
+}
+
+// The run starts at 258 (0x0102) and ends at 600 (0x0258), so both bytes of each x value count.
+TEST(BuildShape, StoresBothBytesOfWideRuns) {
+  std::vector<uint32_t> pixels(258, T);
+  pixels.resize(600, O);
+  std::vector<uint8_t> block;
+  auto image = ImageOf(600, 1, pixels, block);
+  ShapeData shape = BuildShape(image, T, false);
+  EXPECT_EQ(shape.runs, (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00, 0x58, 0x02}));
+  EXPECT_EQ(shape.bounds, (platform::Rect{258, 0, 600, 1}));
+  EXPECT_EQ(shape.firstOpaque, (platform::Point{258, 0}));
+}
+
+TEST(RunList, EncodesFieldsInOrderLowByteFirst) {
+  const std::vector<ShapeRun> runs = {{0x0102, 0x0304, 0x0506}, {1, 0, 3}};
+  const std::vector<uint8_t> stored = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 1, 0, 0, 0, 3, 0};
+  std::vector<uint8_t> appended;
+  for (const auto& run : runs) AppendRun(appended, run);
+  EXPECT_EQ(appended, stored);
+  EXPECT_EQ(DecodeRuns(stored), runs);
+  EXPECT_EQ(RunListToRegion(stored), (platform::Region{{0x0102, 0x0304, 0x0506, 0x0305}, {1, 0, 3, 1}}));
 }
 
 TEST(RunListFits, AcceptsOnlyWholeRunsInsideThePicture) {
